The rule for where a request's login secret comes from, either a Bearer token in the Authorization header or the session cookie, is written out twice in the console gate: once when the login is hashed and again when it is looked up in the database. The two copies must agree, or the wrong secret could be looked up. State the rule once, with no change in behaviour.

`credentials` reads the Authorization header, sets `token` when the header starts with "Bearer ", and takes the secret either from `substr(7)` or from the `kCookie` cookie. It then hands back only the hash. `resolve` needs the plain secret for `tokenAccount` or `sessionAccount`, so it reads the same header again and repeats the same conditional expression, with `v.viaToken` in place of `token`. The offset 7 in `resolve` makes sense only next to the prefix comparison in `credentials`. If one copy changed without the other, `resolve` would look up a secret that does not match the hash in `v.hash`, and nothing in the code would point that out.

I want one function in the anonymous namespace, `secretOf`, that takes the request, returns the secret and reports through a `bool&` whether it is a token. `credentials` keeps its own job, which is to refuse an empty secret or a token without `kTokenPrefix`, and to hash the rest. The other way would be to let `credentials` give back the secret as well, or to store it in `Visitor`. I prefer not to: `credentials` deliberately lets only the hash out, and `Visitor` is passed around the rest of the program, so the plain secret would travel much further than the one lookup that needs it. Reading the header a second time is cheap, and only a visitor in state `kNotHeld` gets that far in `resolve`.

Take a request with the header "Bearer kin_ab". Today `credentials` sets `token` to true and gets "kin_ab", and `resolve`, if it goes on to the lookup, computes "kin_ab" again from its own `substr(7)`. With `secretOf` both get "kin_ab" from the same expression. For a request without an Authorization header and with the cookie `kinora_session=xyz`, `token` is false and both functions get "xyz", before and after. In `resolve` I pass `v.viaToken` as the output argument. The function writes it again from the same header, so it keeps the value it already has, and the choice between `tokenAccount` and `sessionAccount` is unaffected.

The edge cases have to stay as they are. A header that is exactly "Bearer " gives an empty secret with `token` true, so `credentials` returns false and does not fall back to the cookie. The comparison is case-sensitive, so "bearer kin_ab" still counts as no token and the cookie is read. When `credentials` returns false, `hash` stays untouched while `token` has already been set. The prefix check stays in `credentials` because it decides whether a secret is acceptable, not where it is found.

The comment on `kCookie` names `credentials` and `resolve` as its readers, so it has to name `secretOf` instead. No signature that other files use changes. A test should pin down that `identify` followed by `resolve` lets in a valid token and a valid session cookie on a gate that does not yet hold them, with `viaToken` true for the first and false for the second. It should also check that a request carrying both an empty Bearer value and a valid cookie is still not let in.

@@ -14,8 +14,8 @@
 {
 namespace
 {
-// Name of the cookie that carries a login's secret: `credentials` and `resolve` read it from the
-// Cookie header, and `sessionCookie` sets or clears it.
+// Name of the cookie that carries a login's secret: `secretOf` reads it from the Cookie header, and
+// `sessionCookie` sets or clears it.
 const char* const kCookie = "kinora_session";
 
 // Served in place of any page to someone not logged in: it needs nothing
@@ -106,15 +106,22 @@
   return "Log in first.";
 }
 
+// The secret a request comes with, as sent and unchecked, and whether it came as a token; "" when
+// there is none.
+std::string secretOf(const Request& head, bool& token)
+{
+  // "Bearer " is seven characters, so substr(7) is the token itself; otherwise the cookie is read.
+  const std::string auth(head[http::field::authorization]);
+  token = auth.compare(0, 7, "Bearer ") == 0;
+  return token ? auth.substr(7) : cookieValue(std::string(head[http::field::cookie]), kCookie);
+}
+
 // The login a request comes with: the secret's hash, and whether a token.
 bool credentials(const Request& head, std::string& hash, bool& token)
 {
-  // "Bearer " is seven characters, so substr(7) is the token itself; otherwise the cookie is read.
   // Only the hash leaves this function; on a false return `hash` is untouched, but `token` has
   // still been set.
-  const std::string auth(head[http::field::authorization]);
-  token = auth.compare(0, 7, "Bearer ") == 0;
-  const std::string secret = token ? auth.substr(7) : cookieValue(std::string(head[http::field::cookie]), kCookie);
+  const std::string secret = secretOf(head, token);
   if (secret.empty() || (token && secret.compare(0, 4, kTokenPrefix) != 0))
     return false;
   hash = secretHash(secret);
@@ -259,11 +266,9 @@
   Visitor v = identify(head);
   if (v.state != Visitor::kNotHeld)
     return v;
-  std::string secret;
-  const std::string auth(head[http::field::authorization]);
-  // `credentials` kept only the hash, so the secret is read again here, using the Bearer choice
-  // that `identify` made.
-  secret = v.viaToken ? auth.substr(7) : cookieValue(std::string(head[http::field::cookie]), kCookie);
+  // `credentials` kept only the hash, so the secret is read again here; the same header gives
+  // `viaToken` the value it already has.
+  const std::string secret = secretOf(head, v.viaToken);
   const Result<Account> found = v.viaToken ? accounts_->tokenAccount(secret) : accounts_->sessionAccount(secret);
   if (found.ok())
   {
